The AES code spells out encryption and decryption twice. The round tables are filled by parallel code for each direction. `encryptBlock` and `decryptBlock` repeat the same round structure, with different tables, row offsets and key order. Deriving the decryption round keys writes the four table lookups out once more. A correction to one copy can easily miss the others, and the index arithmetic is hard to compare by eye. Both directions should share one description of a round, so that only their real differences are stated separately. Ciphertext, plaintext, accepted key lengths and in-place use must stay exactly as they are.

`encryptBlock` and `decryptBlock` have the same shape today. Each loads four column words, XORs in a round key, runs the table rounds through a second array `n`, does a last round with plain S-box bytes, and stores the result. I count three real differences between them: which tables are read, which column each row comes from, and the order in which the round keys are used. Everything else is the same algorithm typed twice.

The duplication reaches further than the two block functions. `buildTables` computes `e` and `d` side by side and stores them in `enc` and `dec` with the same rotation. `makeKey` then writes out the four `dec` lookups by hand to apply InvMixColumns to a round key. `subWord` does the four S-box lookups that the last encryption round also needs, but it is tied to `g_tables.sbox`, so neither last round can use it as a general helper.

The cause is the layout of `CipherTables`. Its members `sbox`, `invSbox`, `enc` and `dec` are four separate arrays, and nothing says that `sbox` belongs with `enc`, or `invSbox` with `dec`. Without a type for the tables of one direction, a shared function would need several loosely related pointers. That makes copying the body look easier than sharing it.

I therefore start with the data. A `DirectionTables` struct holds `box`, the byte substitution alone, and `mix`, the substitution combined with the column mixing for each row. `CipherTables` then contains one of these for `enc` and one for `dec`. The `exp`, `log` and `rcon` tables stay where they are, because they do not belong to a direction. The amount of table data does not change, since the same arrays are only regrouped.

Filling `mix` becomes one function, `fillMix`, which takes the first column of the mixing matrix: 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption. The present code passes `s` straight through for the two coefficients of 1, whereas `fillMix` multiplies by 1 like any other coefficient. That gives the same byte. The exponent table starts at 1, so the log of 1 is 0, and adding 0 to the log of a nonzero byte leads back to that byte. A zero byte still gives zero through the early return in `gfMul`.

Table index 0 shows this with real values. The inverse of 0 is taken as 0, so the affine step leaves 0x63 as the S-box byte. At present `e` is built from 0xC6, 0x63, 0x63 and 0xA5, which makes `enc[0][0]` equal to 0xA56363C6 and `enc[1][0]` equal to 0x6363C6A5 after the rotation by 8. With `fillMix` the four products are 0xC6, 0x63, 0x63 and 0xA5 again, so `enc.mix[0][0]` and `enc.mix[1][0]` hold the same two words.

A round splits into two small steps. `gatherColumn` picks the byte for each row from the right column and leaves it in its own row. After that, either `mixWord` looks the four bytes up in `mix`, or `subWord` looks them up in `box`. `subWord` now takes the box as a parameter, so the key expansion and the last round of both directions can share it. `mixWord` also serves the derivation of the decryption keys, which becomes a substitution through `enc.box` followed by `mixWord` on `dec`.

The row offsets need the most care. Encryption reads row r of column j from column j + r, and decryption reads it from column j - r. The present decryption code writes the offsets as 3, 2 and 1 for rows 1, 2 and 3. Modulo 4, a step of -1 equals a step of 3, so rows 1, 2 and 3 get offsets 3, 6 and 9, and the mask with 3 reduces them to 3, 2 and 1. For j = 3 and row 1, the old index `(j + 3) & 3` is 2, and the new one is also 2. For j = 0 and row 3, the old index is 1, and 9 & 3 is 1 as well.

I make that step a template parameter and not a field of `DirectionTables`. It is known at compile time for both callers, and the arithmetic on it sits in the innermost loop. As a constant it lets the compiler fold the multiplications for each direction. The constants `kShiftRows` and `kInvShiftRows` carry the meaning, so the two call sites do not show a bare 1 and 3.

The key order is handled by a start pointer and a stride. Encryption starts at `m_encryptKeys` with a stride of 4, and decryption starts at `m_decryptKeys + 4 * nr` with a stride of -4. `cryptBlock` moves the pointer only just before it uses the next round key. With `nr` at 10, decryption begins at word 40, the nine table rounds use words 36 down to 4, and the last round uses word 0. The pointer therefore never leaves the array, which a loop that moved it after each use would do at the end of decryption.

An alternative is to keep both bodies and share only small lookup helpers. That would shorten the lines, but the round structure would still exist twice, and that is the part where the two copies can drift apart. Replacing the four tables per direction with one table and rotations would be a larger change in how the cipher uses memory and time, and it would not remove the duplication by itself. I leave the table approach alone.

There is a small cost to watch. `gatherColumn` assembles a word whose bytes are then taken apart again, whereas the present code feeds each byte directly into its table. After inlining, the compiler can probably see through the masks and shifts and produce much the same lookups. Even if it does not, the extra work is a few register operations per column. I accept that in exchange for one readable round.

The guarantees for callers have to survive. `cencrypt.cpp` encrypts and decrypts with the same pointer for input and output, so the whole input must be read before anything is written. `cryptBlock` loads all four words into `s` first. In the last round it stores each result straight to `out`, which is safe because that round reads only `s` and the round key. The check for a missing key stays in both public functions ahead of the call, so the output is still left untouched in that case. `makeKey` still builds the tables through the same `call_once`.

The tests should pin down the results and not the structure. Known-answer blocks for 128-, 192- and 256-bit keys in both directions would catch a wrong table, a wrong row offset or a wrong key order. A decryption check against a fixed ciphertext matters as well as a round trip, because it catches the two directions being wrong in a matching way. An in-place call for each direction covers the order of reading and writing. The header needs no change, since the private members and all signatures stay as they are, and the comment at the top of the source should describe the shared routine.

@@ -1,9 +1,10 @@
 /*
  * Implements AES with 32-bit round tables. buildTables fills the shared g_tables once. makeKey
  * expands the key into encryption round keys and derives the decryption keys of the equivalent
- * inverse cipher. encryptBlock and decryptBlock each run nr table rounds over four column words.
- * Both block functions read the whole input into local words before writing output, and both do
- * nothing until makeKey has succeeded.
+ * inverse cipher. encryptBlock and decryptBlock share cryptBlock, which runs nr - 1 table rounds
+ * and a last round without column mixing over four column words; they differ only in the tables,
+ * the row shift and the key order they hand to it. cryptBlock reads the whole input into local
+ * words before writing output, and both block functions do nothing until makeKey has succeeded.
  */
 #include "maintenance/rijndael.h"
 
@@ -14,15 +15,21 @@
 
 // A block is four 32-bit column words, each taken least significant byte
 // first, so byte r of a word is row r of that column.
+
+// What one direction of the cipher looks up.
+struct DirectionTables
+{
+    unsigned char box[256];      // the byte substitution alone
+    std::uint32_t mix[4][256];   // substitution and column mixing for a byte of row r
+};
+
 struct CipherTables
 {
     unsigned char exp[256];   // powers of the generator 3 in GF(2^8)
     // log[x] is the exponent i with exp[i] == x; log[0] has no meaning.
     unsigned char log[256];
-    unsigned char sbox[256];
-    unsigned char invSbox[256];
-    std::uint32_t enc[4][256];   // SubBytes and MixColumns for a byte of row r
-    std::uint32_t dec[4][256];   // InvSubBytes and InvMixColumns for a byte of row r
+    DirectionTables enc;   // SubBytes and MixColumns
+    DirectionTables dec;   // InvSubBytes and InvMixColumns
     std::uint32_t rcon[10];
 };
 
@@ -61,6 +68,21 @@
 {
     return std::uint32_t(r0) | (std::uint32_t(r1) << 8) | (std::uint32_t(r2) << 16)
            | (std::uint32_t(r3) << 24);
+}
+
+// Fills t.mix from t.box, which must be complete. column is the first column of the direction's
+// mixing matrix; c supplies exp and log.
+void fillMix(const CipherTables &c, DirectionTables &t, const unsigned char (&column)[4])
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char b = t.box[i];
+        const std::uint32_t w = columnWord(gfMul(c, column[0], b), gfMul(c, column[1], b),
+                                           gfMul(c, column[2], b), gfMul(c, column[3], b));
+        // Each matrix column is the previous one moved down a row, so rotating by 8r gives the
+        // column that multiplies a byte taken from row r.
+        for (int r = 0; r < 4; ++r)
+            t.mix[r][i] = rotl32(w, 8 * r);
+    }
 }
 
 void buildTables()
@@ -85,25 +107,16 @@
         const unsigned char s = static_cast<unsigned char>(
             inverse ^ rotl8(inverse, 1) ^ rotl8(inverse, 2) ^ rotl8(inverse, 3)
             ^ rotl8(inverse, 4) ^ 0x63);
-        t.sbox[a] = s;
-        // sbox is a permutation, so this fills every entry of invSbox.
-        t.invSbox[s] = a;
-    }
-
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char s = t.sbox[i];
-        const unsigned char is = t.invSbox[i];
-        // The column of the MixColumns matrix (2 1 1 3) and of its inverse (14 9 13 11).
-        const std::uint32_t e = columnWord(gfMul(t, 2, s), s, s, gfMul(t, 3, s));
-        const std::uint32_t d = columnWord(gfMul(t, 14, is), gfMul(t, 9, is), gfMul(t, 13, is),
-                                           gfMul(t, 11, is));
-        for (int r = 0; r < 4; ++r) {
-            // Rotating by 8r moves coefficient 2 onto row r, which is where MixColumns doubles a
-            // byte taken from row r.
-            t.enc[r][i] = rotl32(e, 8 * r);
-            t.dec[r][i] = rotl32(d, 8 * r);
-        }
-    }
+        t.enc.box[a] = s;
+        // enc.box is a permutation, so this fills every entry of dec.box.
+        t.dec.box[s] = a;
+    }
+
+    // The first column of the MixColumns matrix and of its inverse.
+    const unsigned char mixColumn[4] = {2, 1, 1, 3};
+    const unsigned char invMixColumn[4] = {14, 9, 13, 11};
+    fillMix(t, t.enc, mixColumn);
+    fillMix(t, t.dec, invMixColumn);
 
     // Each constant is the previous one doubled: 1, 2, 4 … 0x80, then 0x1B and 0x36 for the tenth.
     unsigned char rc = 1;
@@ -118,10 +131,17 @@
     return static_cast<unsigned char>(w >> (8 * row));
 }
 
-std::uint32_t subWord(std::uint32_t w)
-{
-    const unsigned char *s = g_tables.sbox;
-    return columnWord(s[byteOf(w, 0)], s[byteOf(w, 1)], s[byteOf(w, 2)], s[byteOf(w, 3)]);
+// Substitutes every byte of w through box; each byte keeps its row.
+std::uint32_t subWord(const unsigned char *box, std::uint32_t w)
+{
+    return columnWord(box[byteOf(w, 0)], box[byteOf(w, 1)], box[byteOf(w, 2)], box[byteOf(w, 3)]);
+}
+
+// Substitutes every byte of w and mixes the resulting column.
+std::uint32_t mixWord(const DirectionTables &t, std::uint32_t w)
+{
+    return t.mix[0][byteOf(w, 0)] ^ t.mix[1][byteOf(w, 1)] ^ t.mix[2][byteOf(w, 2)]
+           ^ t.mix[3][byteOf(w, 3)];
 }
 
 std::uint32_t loadWord(const unsigned char *p)
@@ -133,6 +153,44 @@
 {
     for (int r = 0; r < 4; ++r)
         p[r] = byteOf(w, r);
+}
+
+// ShiftRows takes row r of column j from column j + r, InvShiftRows from column j - r. Columns
+// count modulo 4, so a step of -1 is written as 3.
+constexpr int kShiftRows = 1;
+constexpr int kInvShiftRows = 3;
+
+// Column j of the state s after the row shift.
+template <int ColumnStep>
+std::uint32_t gatherColumn(const std::uint32_t *s, int j)
+{
+    return (s[j] & 0x000000FFu) | (s[(j + ColumnStep) & 3] & 0x0000FF00u)
+           | (s[(j + 2 * ColumnStep) & 3] & 0x00FF0000u)
+           | (s[(j + 3 * ColumnStep) & 3] & 0xFF000000u);
+}
+
+// One block in either direction. key points at the round key used first, and keyStride leads from
+// each round key to the next one used.
+template <int ColumnStep>
+void cryptBlock(const DirectionTables &t, const std::uint32_t *key, int keyStride, int nr,
+                const unsigned char *in, unsigned char *out)
+{
+    std::uint32_t s[4];
+    for (int j = 0; j < 4; ++j)
+        s[j] = loadWord(in + 4 * j) ^ key[j];
+    for (int round = 1; round < nr; ++round) {
+        // Moved just before use, so key never points outside the round keys.
+        key += keyStride;
+        std::uint32_t n[4];
+        for (int j = 0; j < 4; ++j)
+            n[j] = mixWord(t, gatherColumn<ColumnStep>(s, j)) ^ key[j];
+        for (int j = 0; j < 4; ++j)
+            s[j] = n[j];
+    }
+    // The last round has no column mixing, so only the substitution is looked up.
+    key += keyStride;
+    for (int j = 0; j < 4; ++j)
+        storeWord(subWord(t.box, gatherColumn<ColumnStep>(s, j)) ^ key[j], out + 4 * j);
 }
 
 } // namespace rijndael_local
@@ -153,6 +211,7 @@
     // Must be set before rounds() below, which reads it.
     m_nKeyWords = nk;
     const int words = 4 * (rounds() + 1);
+    const rijndael_local::CipherTables &tables = rijndael_local::g_tables;
     for (int i = 0; i < nk; ++i)
         m_encryptKeys[i] = rijndael_local::loadWord(key + 4 * i);
     for (int i = nk; i < words; ++i) {
@@ -160,9 +219,9 @@
         // rotl32 by 24 moves byte 1 into row 0, as RotWord needs. The rcon index reaches at most 9
         // (Nk 4, i = 40).
         if (i % nk == 0)
-            t = rijndael_local::subWord(rijndael_local::rotl32(t, 24)) ^ rijndael_local::g_tables.rcon[i / nk - 1];   // RotWord, SubWord, Rcon
+            t = rijndael_local::subWord(tables.enc.box, rijndael_local::rotl32(t, 24)) ^ tables.rcon[i / nk - 1];   // RotWord, SubWord, Rcon
         else if (nk > 6 && i % nk == 4)
-            t = rijndael_local::subWord(t);
+            t = rijndael_local::subWord(tables.enc.box, t);
         m_encryptKeys[i] = m_encryptKeys[i - nk] ^ t;
     }
 
@@ -174,11 +233,10 @@
             m_decryptKeys[i] = w;
             continue;
         }
-        const unsigned char *s = rijndael_local::g_tables.sbox;
-        // dec was built from invSbox, so indexing it at sbox[b] cancels the substitution and
-        // applies only InvMixColumns to the key word.
-        m_decryptKeys[i] = rijndael_local::g_tables.dec[0][s[rijndael_local::byteOf(w, 0)]] ^ rijndael_local::g_tables.dec[1][s[rijndael_local::byteOf(w, 1)]]
-                           ^ rijndael_local::g_tables.dec[2][s[rijndael_local::byteOf(w, 2)]] ^ rijndael_local::g_tables.dec[3][s[rijndael_local::byteOf(w, 3)]];
+        // dec.mix was built from dec.box, so substituting through enc.box first cancels the
+        // substitution and applies only InvMixColumns to the key word.
+        m_decryptKeys[i] = rijndael_local::mixWord(tables.dec,
+                                                   rijndael_local::subWord(tables.enc.box, w));
     }
     return true;
 }
@@ -197,61 +255,18 @@
     // Without a key, out is left untouched.
     if (m_nKeyWords == 0)
         return;
-    const rijndael_local::CipherTables &t = rijndael_local::g_tables;
-    const int nr = rounds();
-    std::uint32_t s[4];
-    std::uint32_t n[4];
-    // Initial AddRoundKey with round key 0.
-    for (int j = 0; j < 4; ++j)
-        s[j] = rijndael_local::loadWord(in + 4 * j) ^ m_encryptKeys[j];
-    // ShiftRows: row r of column j comes from column j + r.
-    for (int round = 1; round < nr; ++round) {
-        // Four lookups per column do SubBytes, ShiftRows and MixColumns; & 3 wraps the column, so
-        // for j = 3 row 1 is read from column 0.
-        for (int j = 0; j < 4; ++j)
-            n[j] = t.enc[0][rijndael_local::byteOf(s[j], 0)] ^ t.enc[1][rijndael_local::byteOf(s[(j + 1) & 3], 1)]
-                   ^ t.enc[2][rijndael_local::byteOf(s[(j + 2) & 3], 2)] ^ t.enc[3][rijndael_local::byteOf(s[(j + 3) & 3], 3)]
-                   ^ m_encryptKeys[4 * round + j];
-        for (int j = 0; j < 4; ++j)
-            s[j] = n[j];
-    }
-    // The last round has no MixColumns, so plain S-box bytes are used.
-    for (int j = 0; j < 4; ++j)
-        n[j] = rijndael_local::columnWord(t.sbox[rijndael_local::byteOf(s[j], 0)], t.sbox[rijndael_local::byteOf(s[(j + 1) & 3], 1)],
-                          t.sbox[rijndael_local::byteOf(s[(j + 2) & 3], 2)], t.sbox[rijndael_local::byteOf(s[(j + 3) & 3], 3)])
-               ^ m_encryptKeys[4 * nr + j];
-    for (int j = 0; j < 4; ++j)
-        rijndael_local::storeWord(n[j], out + 4 * j);
+    rijndael_local::cryptBlock<rijndael_local::kShiftRows>(
+        rijndael_local::g_tables.enc, m_encryptKeys, 4, rounds(), in, out);
 }
 
 void rijndael::decryptBlock(const unsigned char *in, unsigned char *out) const
 {
     if (m_nKeyWords == 0)
         return;
-    const rijndael_local::CipherTables &t = rijndael_local::g_tables;
     const int nr = rounds();
-    std::uint32_t s[4];
-    std::uint32_t n[4];
     // Decryption starts with the last round key and walks the round keys backwards.
-    for (int j = 0; j < 4; ++j)
-        s[j] = rijndael_local::loadWord(in + 4 * j) ^ m_decryptKeys[4 * nr + j];
-    // InvShiftRows: row r of column j comes from column j - r.
-    for (int round = nr - 1; round >= 1; --round) {
-        // Row r is read from column j - r mod 4, written as j + 3 for row 1 and j + 1 for row 3.
-        for (int j = 0; j < 4; ++j)
-            n[j] = t.dec[0][rijndael_local::byteOf(s[j], 0)] ^ t.dec[1][rijndael_local::byteOf(s[(j + 3) & 3], 1)]
-                   ^ t.dec[2][rijndael_local::byteOf(s[(j + 2) & 3], 2)] ^ t.dec[3][rijndael_local::byteOf(s[(j + 1) & 3], 3)]
-                   ^ m_decryptKeys[4 * round + j];
-        for (int j = 0; j < 4; ++j)
-            s[j] = n[j];
-    }
-    for (int j = 0; j < 4; ++j)
-        n[j] = rijndael_local::columnWord(t.invSbox[rijndael_local::byteOf(s[j], 0)], t.invSbox[rijndael_local::byteOf(s[(j + 3) & 3], 1)],
-                          t.invSbox[rijndael_local::byteOf(s[(j + 2) & 3], 2)],
-                          t.invSbox[rijndael_local::byteOf(s[(j + 1) & 3], 3)])
-               ^ m_decryptKeys[j];
-    for (int j = 0; j < 4; ++j)
-        rijndael_local::storeWord(n[j], out + 4 * j);
+    rijndael_local::cryptBlock<rijndael_local::kInvShiftRows>(
+        rijndael_local::g_tables.dec, m_decryptKeys + 4 * nr, -4, nr, in, out);
 }
 
 QString rijndaelName()
